eval_patterns spells out every fixed pattern twice, once for white and once for black, with hand-mirrored squares, swapped piece names and opposite signs. A new pattern or a changed weight has to be entered in both copies, and one mistyped square makes the evaluation lopsided between the colours without any compile error. Please have each pattern stated a single time and applied to both sides, so that symmetry follows from the structure instead of from careful copying. Scores must stay exactly as they are for every position, and the function's interface must not change.

The present function reads the board through a plain pointer s to b->squares and handles each colour with its own code. The black half of the trapped bishops is a block of its own behind b->men[BLACK] & black_traps. The blocked centre pawns have four flags, two per colour. The king that shuts in its rook is tested through white_king and black_king, and the final ten-point terms are again doubled. All the black versions are the white ones with the rank mirrored, the colours exchanged and the sign reversed.

Nothing in the code ties the two halves together. If someone raises the 100 for a bishop on a7 behind a pawn on b6, the compiler has no opinion on whether the bishop on a2 behind a pawn on b3 follows. A wrong square in one copy is just as quiet, because every SQ_ name is a valid index. The two halves agree today, so this is a matter of structure and not a wrong score. That also sets the constraint: the result has to be identical.

I write the patterns for white only and let black look at the board from its own side. The frame makes this cheap. Rows run from 4 to 11, and rank_flip holds 0 for white and 15 for black, so XOR with rank_flip shifted left by four mirrors the rank and keeps the file. The piece codes swap just as easily: a bishop is 33 or 34 and a rook 65 or 66, so XOR with the two colour bits exchanges them. Pawns are 5 and 10 and need XOR with 15. An empty square must stay EMPTY, otherwise the blocked-pawn test s[SQ_D3] != EMPTY would be true for black whatever stands there, so that case returns early.

This goes into a small template, SideView, whose operator[] takes a square and returns the man as COLOUR sees it. Because it keeps the s[...] notation, conditions such as s[SQ_A7] == WHITE_BISHOP && s[SQ_B6] == BLACK_PAWN read as they do now and serve both sides. The patterns move into side_patterns<COLOUR>, and eval_patterns calls it once for each colour. I make the colour a template argument and not a run-time one, so that for white the view is a plain array read after constant folding. Black pays a few integer operations per square read, which should be minor, though I have not measured it.

A table of bishop square, pawn square and penalty is the other obvious route, but it fits badly. The a7 and b8 cases share one condition joined by ||, so two bishops caught there together cost 100 once, and a loop over rows would charge 200 unless the rows were grouped. The rook and centre-pawn tests also have a different shape and would each need a table or stay doubled. Passing piece codes such as "own bishop" and "enemy pawn" as variables would work too, but it would force a rewrite of every condition for no gain in clarity.

The early test on the men bitboards has to survive, since it keeps the bishop conditions from being evaluated in most positions. white_traps is a mask over index64, where each rank takes one byte, so reversing the bytes of b->men[BLACK] mirrors the ranks. With that, own_men & white_traps is the same question for both sides and black_traps is no longer needed. I use __builtin_bswap64 for it; the board header already relies on a compiler builtin, so this adds no new kind of dependency. The king's square comes from the piece list and not from s, so it has to pass through the same mirroring before it is compared with SQ_C1 and the others.

Take a black bishop on a2 and a white pawn on b3, with no other pattern present. Today the black block adds 100 to op and to eg. In the new version the byte swap moves the bishop's bit from index 8 to 48, which is a7, so the gate opens. s[SQ_A7] reads square 164 ^ 240 = 84, which is a2, and turns 34 into 33. s[SQ_B6] reads 149 ^ 240 = 101, which is b3, and turns 5 into 10. The condition holds, the side's sum becomes -100, and the negation for black gives +100 in both accumulators.

Now take a black pawn on d7, a black knight on d6 and a black bishop on c8. The present lines add 50 for the shut-in bishop and 10 for the blocked pawn, so op gains 60 and eg nothing. Through black's view the pawn stands on d2, the knight on d3 is non-empty, and the bishop is on c1. The sum is -60, which is written as +60 to the opening only.

The sign needs care in exactly one place. Inside side_patterns every term is a penalty for the side being looked at, while the accumulators hold white's view, so the sum is negated for black when it is added. Both calls add to what the caller already has, as the single addition does now, and all values are plain integers, so splitting the addition in two cannot change the total. evaluate.cpp and pieces_test.cpp both call eval_patterns with the board and two accumulators, and that call is untouched.

A test should pin down the equivalence from both ends. For each pattern, a position and its colour-mirrored twin should give opposite scores, and at least one black case per pattern should be checked against its literal value, because a symmetry check alone would miss an error that affects both sides. The cases worth naming are a blocked and an unblocked d7 pawn, which guard the EMPTY handling, a black king on b8 with a rook on a8, and two bishops trapped on a2 and b1 at once, which must still count 100 and not 200. Starting from non-zero accumulators would also confirm that the function adds and does not overwrite.

@@ -5,21 +5,35 @@
 
 namespace {
 constexpr uint64_t bit64(Square sq) { return uint64_t(1) << square_to_index(sq); }
-}  // namespace
 
-void eval_patterns(const Board* b, int* opening, int* endgame) {
-    const int* s = b->squares;
+// The board as COLOUR sees it: for black the ranks are flipped and the colours of the men
+// swapped, so that the patterns below are written once, for white.
+template <int COLOUR>
+struct SideView {
+    const int* squares;
+    static constexpr Square square(Square sq) { return sq ^ (rank_flip[COLOUR] << 4); }
+    int operator[](Square sq) const {
+        const int man = squares[square(sq)];
+        if (COLOUR == WHITE || man == EMPTY) return man;
+        return man ^ ((man & PAWN_BITS) ? WHITE_PAWN ^ BLACK_PAWN : WHITE_BIT | BLACK_BIT);
+    }
+};
+
+// The patterns that count against COLOUR; "white" in here is COLOUR in its own view.
+template <int COLOUR>
+void side_patterns(const Board* b, int* opening, int* endgame) {
+    const SideView<COLOUR> s{b->squares};
     int op = 0;
     int eg = 0;
     // The bishop squares of the traps, seen first through the men of each colour: a man
     // of that colour there is rare.
     constexpr uint64_t white_traps = bit64(SQ_A7) | bit64(SQ_B8) | bit64(SQ_H7) | bit64(SQ_G8) |
                                      bit64(SQ_A6) | bit64(SQ_H6);
-    constexpr uint64_t black_traps = bit64(SQ_A2) | bit64(SQ_B1) | bit64(SQ_H2) | bit64(SQ_G1) |
-                                     bit64(SQ_A3) | bit64(SQ_H3);
+    // A rank is a byte of the bitboard: swapping the bytes flips the ranks.
+    const uint64_t own_men = COLOUR == WHITE ? b->men[WHITE] : __builtin_bswap64(b->men[BLACK]);
 
     // Bishops trapped on the edge behind an enemy pawn.
-    if (b->men[WHITE] & white_traps) {
+    if (own_men & white_traps) {
         if ((s[SQ_A7] == WHITE_BISHOP && s[SQ_B6] == BLACK_PAWN) ||
             (s[SQ_B8] == WHITE_BISHOP && s[SQ_C7] == BLACK_PAWN)) {
             op -= 100;
@@ -39,57 +53,31 @@
             eg -= 50;
         }
     }
-    if (b->men[BLACK] & black_traps) {
-        if ((s[SQ_A2] == BLACK_BISHOP && s[SQ_B3] == WHITE_PAWN) ||
-            (s[SQ_B1] == BLACK_BISHOP && s[SQ_C2] == WHITE_PAWN)) {
-            op += 100;
-            eg += 100;
-        }
-        if ((s[SQ_H2] == BLACK_BISHOP && s[SQ_G3] == WHITE_PAWN) ||
-            (s[SQ_G1] == BLACK_BISHOP && s[SQ_F2] == WHITE_PAWN)) {
-            op += 100;
-            eg += 100;
-        }
-        if (s[SQ_A3] == BLACK_BISHOP && s[SQ_B4] == WHITE_PAWN) {
-            op += 50;
-            eg += 50;
-        }
-        if (s[SQ_H3] == BLACK_BISHOP && s[SQ_G4] == WHITE_PAWN) {
-            op += 50;
-            eg += 50;
-        }
-    }
     // Centre pawns that cannot advance: the bishop behind them stays shut in.
     const bool white_d_blocked = s[SQ_D2] == WHITE_PAWN && s[SQ_D3] != EMPTY;
     const bool white_e_blocked = s[SQ_E2] == WHITE_PAWN && s[SQ_E3] != EMPTY;
-    const bool black_d_blocked = s[SQ_D7] == BLACK_PAWN && s[SQ_D6] != EMPTY;
-    const bool black_e_blocked = s[SQ_E7] == BLACK_PAWN && s[SQ_E6] != EMPTY;
     if (white_d_blocked && s[SQ_C1] == WHITE_BISHOP) op -= 50;
     if (white_e_blocked && s[SQ_F1] == WHITE_BISHOP) op -= 50;
-    if (black_d_blocked && s[SQ_C8] == BLACK_BISHOP) op += 50;
-    if (black_e_blocked && s[SQ_F8] == BLACK_BISHOP) op += 50;
 
     // A king that has walked towards its corner without castling shuts in the rook.
-    const int white_king = b->pieces[WHITE][0];
-    const int black_king = b->pieces[BLACK][0];
+    const int white_king = SideView<COLOUR>::square(b->pieces[COLOUR][0]);
     if ((white_king == SQ_C1 || white_king == SQ_B1) &&
         (s[SQ_A1] == WHITE_ROOK || s[SQ_A2] == WHITE_ROOK || s[SQ_B1] == WHITE_ROOK))
         op -= 50;
     if ((white_king == SQ_F1 || white_king == SQ_G1) &&
         (s[SQ_H1] == WHITE_ROOK || s[SQ_H2] == WHITE_ROOK || s[SQ_G1] == WHITE_ROOK))
         op -= 50;
-    if ((black_king == SQ_C8 || black_king == SQ_B8) &&
-        (s[SQ_A8] == BLACK_ROOK || s[SQ_A7] == BLACK_ROOK || s[SQ_B8] == BLACK_ROOK))
-        op += 50;
-    if ((black_king == SQ_F8 || black_king == SQ_G8) &&
-        (s[SQ_H8] == BLACK_ROOK || s[SQ_H7] == BLACK_ROOK || s[SQ_G8] == BLACK_ROOK))
-        op += 50;
 
     if (white_e_blocked) op -= 10;
     if (white_d_blocked) op -= 10;
-    if (black_e_blocked) op += 10;
-    if (black_d_blocked) op += 10;
 
-    *opening += op;
-    *endgame += eg;
+    // The accumulators hold white's view: a penalty for black counts for white.
+    *opening += COLOUR == WHITE ? op : -op;
+    *endgame += COLOUR == WHITE ? eg : -eg;
 }
+}  // namespace
+
+void eval_patterns(const Board* b, int* opening, int* endgame) {
+    side_patterns<WHITE>(b, opening, endgame);
+    side_patterns<BLACK>(b, opening, endgame);
+}
